The tests that run the tool at a pseudo-terminal each manage its two descriptors by hand. Every one of them closes both itself, so an assertion that ends a test early leaves them open, as does a terminal whose setup fails halfway. Reading the terminal's mode is also spelled out again at each check, always with a separate test of the call's result. Please tidy this so that the terminal's descriptors are released however a test ends and the tests read as what they check. Every existing expectation must stay, and the tool's behaviour is not in question.

Three tests in this file open a pseudo-terminal: the one that expects no pause unless input and output are a terminal, the one that waits for a key, and the one that stops the tool with SIGTSTP. Each gets a pair of plain integers from OpenTerminal and owns them from then on. Nothing but each test's own close calls closes them, and that is the root of both the repetition and the leaks.

The leaks come from how gtest's fatal assertions work. An ASSERT that fails returns from the test function at once, so the close calls at the bottom do not run. The stop test has several such assertions after the terminal is open: the check for the prompt, the waitpid result, WIFSTOPPED and the tcgetattr calls. If any of them fails, master stays open in the test process.

OpenTerminal has a smaller leak of its own. Suppose posix_openpt returns descriptor 5 and grantpt then fails. The function returns {-1, -1}, and 5 is lost, because no caller learns the number. With an owning object, master() is 5 and end() is -1 in the same situation. The test still fails at its ASSERT_GE on the terminal end, and the destructor then closes 5.

The other half of the awkwardness is the mode. Both pause tests declare a before and a mode variable up front, fill them through tcgetattr, and check the return value each time before looking at the flags. The interesting line, such as the one that expects ICANON and ECHO to be clear while the tool waits, always needs a preparatory line in front of it. I want to write the expectation directly on the mode.

So I replace the pair with a small class, Terminal, which owns both descriptors, closes them in its destructor, and offers the two operations the tests repeat: asking for the mode and reading until some text has appeared. Copying is deleted, since two owners would close the same number twice. It stays in the same place in the file, as a helper for these tests alone.

I considered a bare descriptor wrapper with two instances per test. That would cure the leaks but leave the tcgetattr pairs and the output parameter of ReadUntil as they are. I also considered a gtest fixture with the descriptors as members. Two of the tests, however, open a fresh terminal on every turn of a loop, so a fixture set up once per test fits them badly. A local object in the loop body has exactly the right lifetime.

The stop test needs one thing more than a destructor. It closes its own copy of the terminal end right after starting the tool, so that the tool's copy is the one that matters and a read at the master can fail once the tool is gone. I keep that as CloseEnd, which also resets the stored number to -1. The destructor calls CloseEnd too, so the end is closed once whether or not the test has already closed it.

Mode asks at the master in all cases. The stop test already does so, and it must, because its own terminal end is closed by then. The key test asks through the terminal end today. On Linux both descriptors of a pseudo-terminal report the same settings, so the answer does not change, and one method can serve both tests. The attribute change and the one-byte read at the end of the key test still go through the terminal end, because that read is looking for a key left in the tool's input.

One detail of severity changes. A method that returns a termios cannot use ASSERT, so a failing tcgetattr is now recorded by EXPECT inside Mode, and the test carries on with a zeroed structure. The test still fails, which is what counts. For instance, the check that the masked flags equal 0u would accept the zeroed structure, but the EXPECT in Mode has already marked the test as failed.

ReadUntil becomes a member that returns what it has read instead of appending to a caller's string. Both callers pass an empty string today, so nothing is lost. Take a terminal that delivers "\r\nPress a key" in one read and " to continue.\r\n" in the next. The present function leaves the joined text in shown after two reads, and the new one returns the same joined text after the same two reads. If a read returns 0 or -1 first, both give back whatever arrived before it.

In the key test, the arguments for the tool are chosen by a conditional expression between two vectors, while the line above tests c.map again to write the map. I build args in that same branch instead. For the case with "m.bsp", the file is written and args holds that one name. For the cases with a null map, args stays empty and the tool starts without arguments, as it does now.

In the first test, the loop opens a terminal even when the input comes from the list file, and I leave that alone. The variable in keeps its own close in that branch, because there it is an ordinary file the terminal object knows nothing about. When the input is the terminal, in is merely a borrowed number and the object closes it. No descriptor is therefore closed twice, and the end still closes before the master.

I am deliberately not widening any comparison. The key test compares the flag fields and the control characters, whereas the stop test compares only c_lflag after the tool has ended. It would be tempting to share one full comparison, but that would add a new claim about the tool to a change that is only about the tests' structure. The expectations and their messages stay as they are.

No new test is needed, since the existing cases exercise every method: the key test covers Mode while the end is open, and the stop test covers it after CloseEnd. What has to hold is that the same expectations pass as before, with the prompt seen, the one-key mode seen, and the old mode back afterwards. The headers the file includes already declare everything the class uses, and std::pair is still needed for the table of drive-letter names.

@@ -162,23 +162,52 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Reads what the tool shows on the terminal at master into shown, until
-// shown ends with text or every end of the terminal has been closed.
-void ReadUntil(int master, const std::string& text, std::string& shown) {
-  char buffer[4096];
-  while (!shown.ends_with(text)) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-}
-
 // A pseudo-terminal: its master, and the terminal end opened for the tool.
-std::pair<int, int> OpenTerminal() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, -1};
-  return {master, open(ptsname(master), O_RDWR | O_NOCTTY)};
-}
+// What is still open closes with it, also when an assertion ends the test.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      end_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    CloseEnd();
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int master() const { return master_; }
+  int end() const { return end_; }  // -1 when it is not open
+  void CloseEnd() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+  // The terminal's mode, asked at the master: the end may be closed.
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(master_, &mode), 0);
+    return mode;
+  }
+
+  // Reads what the tool shows on the terminal, until that ends with text or
+  // every end of the terminal has been closed.
+  std::string ReadUntil(const std::string& text) const {
+    std::string shown;
+    char buffer[4096];
+    while (!shown.ends_with(text)) {
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown.append(buffer, static_cast<size_t>(n));
+    }
+    return shown;
+  }
+
+ private:
+  int master_;
+  int end_ = -1;
+};
 
 // Unless input and output are both a terminal there is no prompt and no
 // wait, and the input is left for whoever reads it next (a script's list of
@@ -191,8 +220,8 @@
     std::string dir = ScratchDir();
     WriteFile(dir + "/m.bsp", BuildSampleMap(1));
     WriteFile(dir + "/list", "next.bsp\n");
-    auto [master, terminal] = OpenTerminal();
-    int in = input_is_terminal ? terminal : open((dir + "/list").c_str(), O_RDONLY);
+    Terminal terminal;
+    int in = input_is_terminal ? terminal.end() : open((dir + "/list").c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
     Child child = StartWithInput({"m.bsp"}, dir, in);
     EXPECT_EQ(WaitFor(child.pid), 0);
@@ -203,8 +232,6 @@
       EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0) << "the tool read its standard input";
       close(in);
     }
-    close(terminal);
-    close(master);
   }
 }
 
@@ -220,26 +247,26 @@
   } cases[] = {{nullptr, 0, 0}, {nullptr, SIGINT, 128 + SIGINT}, {"m.bsp", SIGINT, 128 + SIGINT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.map ? "after a save, " : "") + (c.signo ? "SIGINT" : "key"));
-    auto [master, terminal] = OpenTerminal();
-    ASSERT_GE(terminal, 0);
-    termios before{}, mode{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    Terminal terminal;
+    ASSERT_GE(terminal.end(), 0);
+    const termios before = terminal.Mode();
     std::string dir = ScratchDir();
-    if (c.map) WriteFile(dir + "/" + c.map, BuildSampleMap(1));
-    Child child =
-        StartWithInput(c.map ? std::vector<std::string>{c.map} : std::vector<std::string>{}, dir, terminal, terminal);
-    std::string shown;
-    ReadUntil(master, "Press a key to continue.\r\n", shown);
+    std::vector<std::string> args;
+    if (c.map) {
+      WriteFile(dir + "/" + c.map, BuildSampleMap(1));
+      args.push_back(c.map);
+    }
+    Child child = StartWithInput(args, dir, terminal.end(), terminal.end());
+    std::string shown = terminal.ReadUntil("Press a key to continue.\r\n");
     // The prompt comes once one key will do.
     EXPECT_TRUE(shown.ends_with("\r\nPress a key to continue.\r\n")) << shown;
-    EXPECT_EQ(tcgetattr(terminal, &mode), 0);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "the terminal is still in line mode";
+    EXPECT_EQ(terminal.Mode().c_lflag & (ICANON | ECHO), 0u) << "the terminal is still in line mode";
     if (c.signo)
       kill(child.pid, c.signo);
     else
-      EXPECT_EQ(write(master, "x", 1), 1);
+      EXPECT_EQ(write(terminal.master(), "x", 1), 1);
     EXPECT_EQ(WaitFor(child.pid), c.status);
-    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+    termios mode = terminal.Mode();
     EXPECT_TRUE(mode.c_iflag == before.c_iflag && mode.c_oflag == before.c_oflag && mode.c_cflag == before.c_cflag &&
                 mode.c_lflag == before.c_lflag && std::memcmp(mode.c_cc, before.c_cc, sizeof mode.c_cc) == 0)
         << "the terminal's mode is not the one it had";
@@ -249,10 +276,8 @@
     mode.c_cc[VMIN] = mode.c_cc[VTIME] = 0;
     char key = 0;
     if (!c.signo) {
-      EXPECT_TRUE(tcsetattr(terminal, TCSANOW, &mode) == 0 && read(terminal, &key, 1) == 0) << key;
+      EXPECT_TRUE(tcsetattr(terminal.end(), TCSANOW, &mode) == 0 && read(terminal.end(), &key, 1) == 0) << key;
     }
-    close(terminal);
-    close(master);
   }
 }
 
@@ -262,28 +287,23 @@
 // one key without Enter ends the wait.
 TEST(HostTest, OneKeyModeComesBackAfterAStopAtThePause) {
   if (ToolIsWindowsExe()) GTEST_SKIP() << "Windows has no job control";
-  auto [master, terminal] = OpenTerminal();
-  ASSERT_GE(terminal, 0);
-  termios before{}, mode{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  Child child = StartWithInput({}, ScratchDir(), terminal, terminal);
-  close(terminal);  // the tool's end of the terminal closes with it
-  std::string shown;
-  ReadUntil(master, "Press a key to continue.\r\n", shown);
+  Terminal terminal;
+  ASSERT_GE(terminal.end(), 0);
+  const termios before = terminal.Mode();
+  Child child = StartWithInput({}, ScratchDir(), terminal.end(), terminal.end());
+  terminal.CloseEnd();  // the tool's end of the terminal closes with it
+  std::string shown = terminal.ReadUntil("Press a key to continue.\r\n");
   ASSERT_TRUE(shown.ends_with("Press a key to continue.\r\n")) << shown;
   kill(child.pid, SIGTSTP);
   int wstatus = 0;
   ASSERT_EQ(waitpid(child.pid, &wstatus, WUNTRACED), child.pid);
   ASSERT_TRUE(WIFSTOPPED(wstatus));
-  ASSERT_EQ(tcgetattr(master, &mode), 0);
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), ICANON | ECHO) << "stopped with the terminal in one-key mode";
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &before), 0);  // as the shell does
+  EXPECT_EQ(terminal.Mode().c_lflag & (ICANON | ECHO), ICANON | ECHO) << "stopped with the terminal in one-key mode";
+  ASSERT_EQ(tcsetattr(terminal.master(), TCSANOW, &before), 0);  // as the shell does
   kill(child.pid, SIGCONT);
-  EXPECT_EQ(write(master, "x", 1), 1);
+  EXPECT_EQ(write(terminal.master(), "x", 1), 1);
   EXPECT_EQ(WaitFor(child.pid), 0) << "one key did not end the wait after fg";
-  ASSERT_EQ(tcgetattr(master, &mode), 0);
-  EXPECT_EQ(mode.c_lflag, before.c_lflag) << "the terminal's mode is not the one it had";
-  close(master);
+  EXPECT_EQ(terminal.Mode().c_lflag, before.c_lflag) << "the terminal's mode is not the one it had";
 }
 
 // A map with a second name (hard link) is written in place, after a durable
